When StartLikeWinExec starts a program with a hidden window, Windows may still show its busy pointer, although no window is about to appear. That looks like a stalled launch. Hidden starts should leave the pointer alone; visible starts should keep their feedback.

The start-up block sets dwFlags to STARTF_USESHOWWINDOW and copies the show command into wShowWindow, so a hidden start and a visible one differ only in wShowWindow. Neither of the flags that control the feedback cursor is set, so Windows applies its default and may show the busy pointer while the new process starts. For a visible program that pointer is useful, because a window follows. For a program started with SW_HIDE it promises a window that the caller has asked not to see.

STARTUPINFOW has a flag for this case, STARTF_FORCEOFFFEEDBACK, which keeps the normal pointer during the start. I add it to STARTF_USESHOWWINDOW when the window is hidden. Changing the cursor from this process with SetCursor would be a poorer fit, because the feedback belongs to the start of the other process and Windows manages it. Setting the flag for every start would take useful feedback away from visible programs. The start-up values now depend on the show command, so I build the structure in a small local helper, and StartLikeWinExec passes the result to CreateProcessW as before.

With showCommand 0, which is SW_HIDE, dwFlags is 0x1 today and becomes 0x81, while wShowWindow stays 0. With showCommand 5, which is SW_SHOW, dwFlags stays 0x1 and wShowWindow stays 5. The check reads wShowWindow after the cast to WORD, so it tests the value the new process receives, even for an int that does not fit. Minimized starts keep their feedback, because they still put something on the taskbar.

A hidden program that later opens a window of its own also starts without the busy pointer, which I accept because the caller asked for a hidden start. The command line and the other CreateProcessW arguments do not change. A test could start a small helper program that reports its own GetStartupInfoW values and check dwFlags for show commands 0 and 5. The existing check that a missing program returns false with show command 5 should hold, since its start-up values are the same.

@@ -25,6 +25,18 @@
   return std::wstring(line.substr(pos, end - pos));
 }
 
+// The start-up values for a show command.  Windows may show the busy pointer
+// while a program starts; for a hidden one no window follows, so the pointer
+// stays as it is.  Any other show command keeps the usual feedback.
+STARTUPINFOW StartupFor(int showCommand) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(showCommand);
+  if (startup.wShowWindow == SW_HIDE) startup.dwFlags |= STARTF_FORCEOFFFEEDBACK;
+  return startup;
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -46,10 +58,7 @@
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::vector<wchar_t> mutableLine(line.begin(), line.end());
   mutableLine.push_back(L'\0');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(showCommand);
+  STARTUPINFOW startup = StartupFor(showCommand);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), mutableLine.data(), nullptr,
                       nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
